The lose-condition tests leave several behaviours unchecked. No case spends the second-to-last move, which should warn without losing. Nothing restores the moves in a moves level, and the undo test for seconds looks at the counter text but not at the warning. The popup test stays far from zero, and no test covers the win bonus or game over stopping a countdown. Please cover these, including a popup that delays a loss and restores that cross the warning threshold both ways, so that a wrongly lost level or a stale warning is caught.

The tests around the lose conditions pin down the plain course of a level well: a throw spends a move, a second spends a second. They are thinner where that course is interrupted, by a restored record, a popup, the win bonus or the end of the level. Those interruptions are where a player would notice a mistake most, because the level is lost unfairly or a warning stays on for no reason.

The moves cases start with 1, 6 and 7 moves, which leave 0, 5 and 6. The first warns and loses, the second only warns and the third does neither. There is a hole between 0 and 5: a condition that lost the level with one move still in hand would pass all three. Starting with 2 moves leaves 1, and the expected result there is a warning and no loss. The comment above the loop explains each value, so it has to mention this case as well.

Restoring is covered only for the countdown. That test writes 12 into the record, announces `StateUpdateMode::Initialize` and checks that the text reads "12" and, after 1.5 seconds, "11". `LoseConditionElement` creates its condition again at every such rebuild, whichever kind the level has, so the moves condition deserves the same check. A condition that kept its old count would show the wrong number and also spend from it.

For moves I use two cases that cross the threshold in opposite directions. Starting with 3 and restoring 9, a throw leaves 8 and must report no danger. Starting with 9 and restoring 3, a throw leaves 2 and must report danger. Neither case may lose the level. A condition still holding the old 3 would show 2 and warn after the first case's throw, so the stale count fails on the text as well as on the event.

I could go through a real throw and `UndoState()` instead of writing the record. That would also test when the snapshot is staged relative to the move being spent, which is the business of `GameStateController` and not of the condition. The countdown test already writes the value directly and announces `Initialize`, so doing the same keeps the two comparable and the expected numbers obvious.

After the moves restore I run one frame before reading the counter, then wait until the level is ready again before throwing. A rebuild may well replace the ring and the centre ball, so throwing straight away would make the test depend on details it does not care about. I compare the most recent danger event rather than the number of events, because I do not want to fix here whether a rebuild itself raises one.

In the countdown undo test the text alone is not enough. The level starts at 30 and runs for 3 seconds, so it is still above the warning threshold, whose edge is 15 seconds in the existing countdown test. After 12 is restored and one second is spent, the count stands at 11 and the last danger event should be on. Today that test ends at the "11" check and would pass even if no warning came.

The opposite direction matters at least as much, since an undo is how a player gets out of trouble. I therefore restore 40 in the same test, expect "40" at once and "39" after another 1.5 seconds, and require the last danger event to be off. I check only the on or off flag here. The exact amount is not the point of this test, and the flag is what shows a stale warning.

The existing popup test starts at 10 seconds and opens the popup after 0.6 seconds, so it shows that the text stands still and that the part second is given back. It never comes near zero. A popup over the last second is the case that hurts, because losing behind an open window would be plainly unfair. A level of 2 seconds reaches that point quickly.

With 2 seconds, 1.5 seconds of play leave "1" on the counter. Left alone, the count would reach zero at 2 seconds and lose at 3. Five seconds behind a popup go well past that, so "1" with no loss proves that the count is really held. After closing, 1.5 seconds bring it to "0", still without a loss, and one more second must produce exactly one instant loss, recorded as `true`. The half seconds keep every check between two ticks, so none of them falls on the frame where a tick happens.

`CountdownLose` is also documented to stop for the win bonus and at game over. I use the same level of 2 seconds and call `OnDynamitesStartedToSpawn` in one case and `OnGameOver` with `true` and with `false` in two others. After five more seconds the counter must still read "1" and no loss may have been raised. Without the stop, the count would have run out in that time, so each case fails clearly if its handler does nothing. A short name per case goes into the failure message, since a bare loop would not tell which stop went wrong.

I call the handlers directly instead of raising the shared events. Raising `LevelBehaviour::GameOver` would reach the other listeners too, and playing a real win would bring in quests, the bonus flights and the panels. The popup test already calls `PopupOnOpening` on the condition, so this follows its example. The price is that the subscriptions themselves are not tested here, and I add a sentence to the comment at the top of the file so a reader knows how the countdown is being stopped.

Three tests now need a running countdown level together with its `CountdownLose`, and the popup test does the start and the `dynamic_cast` in its own body. I move that pair into `ConditionScene` as `StartCountdown`, which takes the seconds and returns the condition, or null when the level made another kind. The caller still asserts that it is not null. Since a rebuild creates a new condition, the helper's comment warns that the pointer is good only until the next `Initialize`, which is why the undo test does not use it.

Nothing in the game itself has to change, and no existing expectation is loosened. The popup test keeps its 10 seconds and merely obtains the condition through the helper. What I want pinned down is that a count that has been stopped stays stopped, that a count which resumes still loses at the right moment, and that a restored count decides the next warning by its own value.

@@ -3,7 +3,8 @@
  * the counter shows meanwhile, and when the thorns glow. ConditionScene subscribes to both
  * LoseGameCondition events before a test starts its level, so its vectors also hold whatever the
  * start itself raises. The tests then move the game on through the driver and the app and compare
- * the vectors, the counter text and the level record.
+ * the vectors, the counter text and the level record. A countdown is stopped through its own
+ * handlers, so no test has to open a popup, play the win bonus or end the level.
  */
 #include <string>
 #include <tuple>
@@ -47,6 +48,13 @@
     LoseConditionElement& Element() {
         return *driver.Level()->gameObject().GetComponentInChildren<LoseConditionElement>();
     }
+    // Starts a countdown level and returns its condition, or null when the level made another kind.
+    // An Initialize update makes a new condition, so the pointer is good only until the next one.
+    CountdownLose* StartCountdown(int seconds) {
+        driver.StartLevel(
+            LevelRecords::Countdown(LevelRecords::Striped(12), {Ball(BallId::Green)}, seconds));
+        return dynamic_cast<CountdownLose*>(Element().Condition());
+    }
     // Reads the label from the first child of the element's object, so it needs a started level
     // and the label at child 0.
     std::string Shown() {
@@ -68,9 +76,10 @@
         bool danger;
         bool lost;
     };
-    // The warning threshold lies at 5 moves left: 1 move leaves 0, which warns and loses, 6 leaves
-    // 5, which only warns, and 7 leaves 6, which does neither.
-    for (const Case& c : {Case{1, true, true}, Case{6, true, false}, Case{7, false, false}}) {
+    // The warning threshold lies at 5 moves left: 1 move leaves 0, which warns and loses, 2 leaves 1
+    // and 6 leaves 5, which only warn, and 7 leaves 6, which does neither.
+    for (const Case& c : {Case{1, true, true}, Case{2, true, false}, Case{6, true, false},
+                          Case{7, false, false}}) {
         ConditionScene scene;
         scene.driver.StartLevel(
             LevelRecords::Moves(LevelRecords::Striped(12), {Ball(BallId::Green)}, c.moves));
@@ -88,6 +97,32 @@
     }
 }
 
+TEST(BallCountLose, AThrowAfterAnUndoSpendsFromTheRestoredMoves) {
+    struct Case {
+        int moves;
+        int restored;
+        bool danger;
+    };
+    // The first restore lifts the count out of the warning zone, the second drops it in.
+    for (const Case& c : {Case{3, 9, false}, Case{9, 3, true}}) {
+        ConditionScene scene;
+        scene.driver.StartLevel(
+            LevelRecords::Moves(LevelRecords::Striped(12), {Ball(BallId::Green)}, c.moves));
+        ASSERT_TRUE(scene.driver.WaitUntilReady());
+        scene.driver.Info().CurrentState.RemainingBalls = c.restored;
+        scene.driver.State().UpdateState(StateUpdateMode::Initialize);
+        scene.app.Step();
+        EXPECT_EQ(scene.Shown(), std::to_string(c.restored));
+        ASSERT_TRUE(scene.driver.WaitUntilReady());
+        ASSERT_TRUE(scene.driver.Throw(90.0f));
+        const int left = c.restored - 1;
+        EXPECT_EQ(scene.Shown(), std::to_string(left));
+        ASSERT_FALSE(scene.dangers.empty());
+        EXPECT_EQ(scene.dangers.back(), std::make_tuple(c.danger, DangerType::RemainingBall, left));
+        EXPECT_TRUE(scene.losses.empty()) << c.restored;
+    }
+}
+
 TEST(CountdownLose, CountsDownWarnsAndLosesOneSecondAfterZero) {
     ConditionScene scene;
     scene.driver.StartLevel(LevelRecords::Countdown(LevelRecords::Striped(12), {Ball(BallId::Green)}, 20));
@@ -112,8 +147,7 @@
 
 TEST(CountdownLose, AnOpenPopupStopsTheCountAndGivesThePartSecondBack) {
     ConditionScene scene;
-    scene.driver.StartLevel(LevelRecords::Countdown(LevelRecords::Striped(12), {Ball(BallId::Green)}, 10));
-    auto* countdown = dynamic_cast<CountdownLose*>(scene.Element().Condition());
+    CountdownLose* countdown = scene.StartCountdown(10);
     ASSERT_NE(countdown, nullptr);
     scene.app.RunFor(0.6);
     // The popup opens 0.6 seconds into the first second. Had that part been kept, the 0.5 seconds
@@ -129,6 +163,48 @@
     EXPECT_EQ(scene.Shown(), "9");
 }
 
+TEST(CountdownLose, AnOpenPopupHoldsBackTheLoss) {
+    ConditionScene scene;
+    CountdownLose* countdown = scene.StartCountdown(2);
+    ASSERT_NE(countdown, nullptr);
+    scene.app.RunFor(1.5);
+    EXPECT_EQ(scene.Shown(), "1");
+    // Left running, the count would lose 3 seconds after the start, well within these 5.
+    countdown->PopupOnOpening("SomePopup");
+    scene.app.RunFor(5.0);
+    EXPECT_EQ(scene.Shown(), "1");
+    EXPECT_TRUE(scene.losses.empty());
+    countdown->OnAllPopupsClosed();
+    scene.app.RunFor(1.5);
+    EXPECT_EQ(scene.Shown(), "0");
+    EXPECT_TRUE(scene.losses.empty());
+    scene.app.RunFor(1.0);
+    EXPECT_EQ(scene.losses, std::vector<bool>{true});
+}
+
+TEST(CountdownLose, TheWinBonusAndGameOverStopTheCount) {
+    struct Case {
+        const char* name;
+        void (*stop)(CountdownLose&);
+    };
+    const Case cases[] = {
+        {"win bonus", [](CountdownLose& countdown) { countdown.OnDynamitesStartedToSpawn(0, 0.0f); }},
+        {"won", [](CountdownLose& countdown) { countdown.OnGameOver(true); }},
+        {"lost", [](CountdownLose& countdown) { countdown.OnGameOver(false); }},
+    };
+    for (const Case& c : cases) {
+        ConditionScene scene;
+        CountdownLose* countdown = scene.StartCountdown(2);
+        ASSERT_NE(countdown, nullptr);
+        scene.app.RunFor(1.5);
+        c.stop(*countdown);
+        // Long enough for a count that went on to reach zero and lose.
+        scene.app.RunFor(5.0);
+        EXPECT_EQ(scene.Shown(), "1") << c.name;
+        EXPECT_TRUE(scene.losses.empty()) << c.name;
+    }
+}
+
 TEST(CountdownLose, AnUndoRestartsFromTheRestoredSeconds) {
     ConditionScene scene;
     scene.driver.StartLevel(LevelRecords::Countdown(LevelRecords::Striped(12), {Ball(BallId::Green)}, 30));
@@ -140,6 +216,15 @@
     EXPECT_EQ(scene.Shown(), "12");
     scene.app.RunFor(1.5);
     EXPECT_EQ(scene.Shown(), "11");
+    ASSERT_FALSE(scene.dangers.empty());
+    EXPECT_TRUE(std::get<0>(scene.dangers.back()));
+    // Restored above the warning threshold, the count must take the warning back.
+    scene.driver.Info().CurrentState.TimeInSeconds = 40;
+    scene.driver.State().UpdateState(StateUpdateMode::Initialize);
+    EXPECT_EQ(scene.Shown(), "40");
+    scene.app.RunFor(1.5);
+    EXPECT_EQ(scene.Shown(), "39");
+    EXPECT_FALSE(std::get<0>(scene.dangers.back()));
 }
 
 TEST(ThornsBehaviour, GlowWhileAnyDangerSourceIsOn) {
